CoreNavigationFragment builds every page of the navigation bar when it is constructed and keeps them all alive, so pages nobody has opened already hold widgets and whatever drives them. A page should exist only while it is on screen: made by the page factory when its index becomes current, and deleted when another page takes over. Positions must keep matching navigation indexes, with an empty widget at the positions of pages not shown. State changes that keep the index must leave the current page alone. Callers should expect the factory to be called again on each return to a page.

The constructor of CoreNavigationFragment loops over CoreNavigationMenu::pageCount, calls makePage for each index, falls back to a ComingSoon widget when it gets nothing, and adds the result to the stack. After that, a new state only calls setCurrentIndex. The comment above the constructor says so openly: all pages are created up front, and a hidden page keeps its widgets.

That is convenient for switching, but it means the cost of every page is paid at start-up, and a page nobody looks at goes on living. If a page owns a controller, which these pages probably do, that controller goes on working behind a hidden widget for as long as the fragment exists. The class declaration already describes the opposite contract: a page is made when it is shown and goes when another is shown. It also takes the factory by value and declares show(), m_makePage and m_shown. The implementation has to catch up with that, including the constructor's parameter, which is still a const reference here.

The one thing I must not lose is the numbering. An item's index in the bar, the page's position in the stack and the state's navigationIndex are the same number, and page(index) is simply widget(index). If the stack held only the live page, that page would always sit at position 0 and the equality would break. So I keep the stack full at all times: each position whose page is not on screen holds a plain empty QWidget, and only the current position holds a real page.

The alternative is to create pages lazily on the first visit and then keep them. That would cure the start-up cost, but visited pages would still pile up with their controllers, and the declaration says plainly that a page goes when another one is shown. Deleting on departure has a price, because scroll positions and half-typed text inside a page are lost on a switch. The declared contract accepts this by placing anything that must survive in the main page's controllers.

Swapping one position needs care, because QStackedWidget shifts indexes on insertion and removal. The small helper replaceAt inserts the new widget at the index first, which pushes the old one to index + 1, then removes the old one and deletes it. After both steps the count is what it was and the other widgets are back at their positions. Qt adjusts the current index along the way when the swap happens before the current position, so the page on screen does not change.

Take a start with navigationIndex 2, the default of CoreState. Today the factory runs five times, for 0 to 4, and then position 2 is made current. With the new code, five empty widgets go in, the factory runs once with 2, and that page replaces the empty widget at position 2 and becomes current.

If the next state says 0, today only setCurrentIndex(0) runs. With the new code the factory is called with 0, its page takes position 0 and becomes current, and then the page at position 2 is deleted and an empty widget takes its place. count() is 5 before and after. A later return to 2 calls the factory with 2 again and gives a fresh page.

The order inside show() matters. I make the new page and switch to it before I touch the old one. The old page therefore stays on screen until its successor is ready, and if the keyboard focus was inside it, QStackedWidget can pass the focus to the incoming page while both still exist. Deleting first would leave an empty widget visible for a moment and drop the focus.

The render callback runs for every change of CoreState, not just for navigation: a badge count or a connectivity flag triggers it too. Today that is harmless because setCurrentIndex ignores the index that is already current. Once showing a page means building it, the check has to be explicit, otherwise a new badge would throw away the page the user is working in. Comparing with m_shown before calling the factory takes care of that.

An index outside the stack needs a second look. Today it leaves the current page showing, and if the very first state carries such an index, position 0 is current because it was added first. With empty widgets in the stack, the same situation at construction would show a blank area. So show() ignores an invalid index when a page is already up, and shows page 0 when there is none yet. For a first state of -1, both the present and the new code put the page of index 0 on screen.

I delete the old page directly and not through deleteLater. Direct deletion makes the lifetime definite: once the switch is done, the old page and what it owns are gone. It is safe because the bar's click only calls core.add, and the controller starts queued handlers from the event loop, so no handler of the outgoing page should be on the call stack. The exception would be a page that runs a nested event loop of its own, for instance for a modal dialog. deleteLater would not help much there, since the nested loop could run the deletion as well, so it still has to be checked whether any page does that.

Keeping the factory changes a lifetime as well. Until now makePage was used only inside the constructor, whereas now it is stored and called for as long as the fragment lives. Anything it captures by reference must outlive the fragment, and I say so in the comment on the constructor. The main page that builds the fragment probably captures its own members, which should fit, but that is worth confirming.

One layout effect follows. A QStackedWidget takes its size hint and its minimum size from all of its widgets, so today the largest of the five pages decides them. An empty widget asks for no room, so from now on the page on screen decides alone. I think that is the better behaviour, but it can show where one page is much larger than the others.

A test should use a factory that records its calls. It should expect one call with 2 after construction, no further call for a state that changes only a badge, and a second call after navigating to 0, with a QPointer to the first page being null by then. It should also check that count() stays 5, that the navigationIndex property matches the position everywhere, that a fragment without a factory shows ComingSoon, and that an invalid index keeps the current page.

@@ -1,9 +1,13 @@
 /*
  * Draws the bottom navigation bar and holds the stack of pages it switches. The two don't know
  * each other: a click only sends a navigation event to the core controller, and the state that
- * follows marks the current item in the bar and picks the page in the stack. Both are filled by
- * the same loop over the page count, so an item's index, its page's position and the state's
+ * follows marks the current item in the bar and picks the page in the stack. Both have one entry
+ * for each index below the page count, so an item's index, its page's position and the state's
  * navigation index are the same number.
+ *
+ * Only the page on screen exists. Every other position of the stack holds an empty stand-in, which
+ * keeps the numbering intact. A page is made by the factory on each visit and deleted, with
+ * whatever it owns, when another page is shown; what has to survive a switch must live outside it.
  */
 #include "views/core/core_navigation_bar_view.h"
 
@@ -17,12 +21,35 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <utility>
+
 namespace merrow {
 
 namespace {
 
 // fromRgba() reads the top byte as alpha; FF makes the badge opaque.
 const QColor kBadge = QColor::fromRgba(0xFFB3261E);
+
+// An empty widget that holds the position of a page that isn't on screen. It has no content, so it
+// asks for no room when the stack works out its size.
+QWidget *makeStandIn(int index, QWidget *parent)
+{
+    auto *standIn = new QWidget(parent);
+    standIn->setProperty("navigationIndex", index);
+    return standIn;
+}
+
+// Puts `next` at position `index` of `stack` and deletes the widget that was there, with all it
+// owns. The other widgets end up at the positions they had.
+void replaceAt(QStackedWidget &stack, int index, QWidget *next)
+{
+    QWidget *old = stack.widget(index);
+    // This pushes `old` and everything after it up by one; the removal brings the rest back down.
+    stack.insertWidget(index, next);
+    stack.removeWidget(old);
+    // Removing only takes the widget out of the stack; it would live on as a hidden child.
+    delete old;
+}
 
 } // namespace
 
@@ -147,26 +174,44 @@
     painter.fillRect(QRect(0, 0, width(), 1), QColor(0, 0, 0, 31));
 }
 
-// Creates every page up front, so switching only changes which one is visible and a page keeps its
-// widgets while hidden.
-CoreNavigationFragment::CoreNavigationFragment(CoreBloc &core, const PageFactory &makePage, QWidget *parent)
-    : QStackedWidget(parent)
+// Fills every position with a stand-in, so that each index is valid from the start; the first state
+// then brings up its page. The factory is kept and called again on later switches, so whatever it
+// captures by reference must outlive the fragment.
+CoreNavigationFragment::CoreNavigationFragment(CoreBloc &core, PageFactory makePage, QWidget *parent)
+    : QStackedWidget(parent), m_makePage(std::move(makePage))
 {
     setObjectName(QStringLiteral("CoreNavigationFragment"));
-    for (int index = 0; index < CoreNavigationMenu::pageCount; ++index) {
-        QWidget *page = makePage ? makePage(index, this) : nullptr;
-        // Stands in when there is no factory or it returns null; skipping the index would shift
-        // all later pages.
-        if (!page)
-            page = new ComingSoon(this);
-        page->setProperty("navigationIndex", index);
-        addWidget(page);
-    }
-    bindView(this, &core, [this](const CoreState &state) {
-        // An index outside the stack leaves the current page showing.
-        if (state.navigationIndex >= 0 && state.navigationIndex < count())
-            setCurrentIndex(state.navigationIndex);
-    });
+    for (int index = 0; index < CoreNavigationMenu::pageCount; ++index)
+        addWidget(makeStandIn(index, this));
+    bindView(this, &core, [this](const CoreState &state) { show(state.navigationIndex); });
+}
+
+// Makes the page of `index`, brings it on screen and then deletes the page shown before. Called for
+// every new state, also for those that change something else and keep the index.
+void CoreNavigationFragment::show(int index)
+{
+    if (index < 0 || index >= count()) {
+        // An index outside the stack leaves the current page showing. When there is none yet, the
+        // first page comes up, so that the user never faces an empty stand-in.
+        if (m_shown >= 0)
+            return;
+        index = 0;
+    }
+    // Making the current page again would throw away what the user is doing in it.
+    if (index == m_shown)
+        return;
+    QWidget *page = m_makePage ? m_makePage(index, this) : nullptr;
+    // Shown when there is no factory or it returns null.
+    if (!page)
+        page = new ComingSoon(this);
+    page->setProperty("navigationIndex", index);
+    replaceAt(*this, index, page);
+    setCurrentIndex(index);
+    // The old page goes last: it stays visible until the new one is ready, and a keyboard focus
+    // inside it has moved on to the new page by now.
+    const int previous = std::exchange(m_shown, index);
+    if (previous >= 0)
+        replaceAt(*this, previous, makeStandIn(previous, this));
 }
 
 } // namespace merrow
